The painting checks in the custom view suite leave out how an application shows these views. The backgrounds are built without a parent, so nothing checks that a flat gradient or a scope bar's interior lets its host show through, or that painting stays inside the view. The group row widget's own painting is not checked, nor are partial repaints of the gradient and the scope rules. The centred text cell is painted with one short, unaligned letter, so its horizontal alignment and eliding could break unnoticed. Please cover these cases, under light and dark palettes for the backgrounds.

The views under test are backgrounds and cells, so an application places them inside something else. The suite mostly does not. `TabView view;`, `ScopeBackgroundView view;` and `GradientBackgroundView view;` are all constructed without a parent, which makes each of them a window. Qt fills a grabbed window with its own palette's Window colour before the view paints, and that fill hides a whole class of mistakes.

Take the flat gradient. Its contract is that it draws nothing of its own, so that the window background shows. When the view is itself the window, a view that wrongly filled itself with the Window colour and a view that correctly painted nothing produce the same pixels. The same is true of the interior of the scope bar, which is meant to be left to whatever lies below. Only a parent with a different colour can separate the two outcomes.

I therefore want a host window in a colour that no expected result uses. `giveOwnWindowColour` already gives a view a magenta Window colour, so I choose cyan for the host. An unpainted pixel is then cyan, a pixel filled from the view's own palette is magenta, and a pixel drawn with the application's system colours is neither. `grabbedInHost` sets up both palettes, places the view at `hostedArea` and grabs the host through the existing `grabbed` function, so sizing and conversion to an image stay in one place.

The host is 80×60 and the view occupies 60×40 at (10, 10), which leaves ten pixels of host on every side. This margin matters for the scope bar. That view strokes its bounds with a 2-point pen, half of which falls outside the view. Column 10 must show the rule, while column 9 must still be cyan and column 11 must be cyan again. Grabbing a parentless view offers no column outside the bounds to look at.

Partial repaints are the second gap. The gradient promises to span the whole view whatever part is repainted. An implementation that built the gradient from the paint event's rectangle would look right in a full grab and leave seams on screen. I grab the whole 60×40 view first, then only the strip from row 30 to row 39, and compare them row by row.

Numbers show that this comparison can fail when it should. For a window red of 48, the gradient loses 12 percent by the bottom, so at row 30 of 40 the red is about 44. A gradient restarted at the top of the strip would give about 48 there. The difference of 4 exceeds the default tolerance of 2 in `near`, so the mistake is caught even in dark colours, where the steps are small. A strip near the top would differ too little, and that is why I take the bottom one.

For the scope rules the equivalent mistake is stroking the repainted rectangle instead of the bounds. Grabbing the lower left quarter of the view exposes it: the quarter's left column and bottom row lie on real edges and must carry the stroke, while its top row and right column are cuts through the interior and must show the Window colour. One quarter is enough, because it contains two real edges and two cut ones.

The group row needs a different expectation, since its widget puts a translucent tint over its surroundings. `blendedOver` computes the source-over result for an opaque background. With a tint red of 0.3 and an alpha of 133 out of 255, over cyan's red of 0, the expected red is about 40. Once reduced transparency is set, the alpha is 255 and the same formula returns the tint itself, about 77. One loop over both settings therefore covers the translucent and the opaque row with a single comparison.

That loop sets `reduceTransparencyKey` explicitly to false as well as to true. The check runs twice, once for each palette, against the same store, so relying on an absent key would let the second run start with the value the first run left behind. The tint is read again through `GroupTableRowView::color()` on each pass, which keeps the expectation in step with the palette in force.

The text cell has its own weakness in the painted section. The image there is 200 pixels wide and the row starts at 0 and is 200 wide, so the row ends exactly where the image does. If sixty letters were drawn without eliding, the surplus would fall off the image and the scan could not find it. In an image 300 pixels wide with the row at x 50 to 249, surplus text would leave ink at 250 or beyond, where a check can see it.

The scan itself also records only rows, through `firstInk` and `lastInk`, so it cannot answer a question about horizontal position. I could repeat the loop with columns in a second test, but then two copies of the same pixel scan would have to agree on what counts as ink. `inkBounds` instead returns the rectangle around all pixels with lightness below 128, and `paintedInThinRow` holds the model, option and painter setup. Both the existing section and the alignment test can use them.

Moving the existing section onto these helpers must not weaken it. It requires that there is some ink, that the first inked row is above 40, and that the last is at least 50. With `thinRow` covering rows 40 to 49, the conditions become a non-empty rectangle, a top less than 40 and a bottom greater than 49. If the ink ran from row 34 to row 56, for example, both forms would accept it, and if it started at row 40 both would reject it. The letter, the 30-pixel font, the colours and the row height are the same.

For alignment I set the item's own text alignment, because the delegate is meant to keep it. A left-aligned letter must end before the row's middle, a right-aligned one must begin after it, and a centred one must straddle it. I avoid exact pixel positions, since glyph widths and style margins differ between machines. Each alignment also includes the top flag, and the ink must still overflow the thin row at both ends, since centring should win over a vertical alignment stored in the item. The long text must stay between the row's left and right edges and cover more than half of its width, which rules out passing by drawing almost nothing.

The new expectations rest on the documented contracts of the views and on colours the suite already derives from the palette, so the program itself needs no change. The background checks go through `inLightAndDark`, because colours taken from the wrong palette show up most clearly when the palette switches. The summary at the top of the file should mention the hosted and partial checks, as it describes what the suite covers.

@@ -3,8 +3,10 @@
  * palette. It covers the gradient, scope and tab backgrounds and the group-row tint under a light
  * and a dark palette and under both interface looks. It also covers the count badge's visibility,
  * the vertically centred text cell's geometry and painting, the fixed toolbar panel's toolbar, and
- * MenuItem actions. inLightAndDark runs each check under the captured light palette and then a
- * dark one, and cleanup resets the palette and the flat look. This way a failing check does not
+ * MenuItem actions. The painted backgrounds are also checked as children of a host window in a
+ * colour none of them draws with, and the views that shade or rule their whole bounds are
+ * also repainted in part. inLightAndDark runs each check under the captured light palette and then
+ * a dark one, and cleanup resets the palette and the flat look. This way a failing check does not
  * leave a dark palette or the classic look for the next test. init gives every test a fresh
  * in-memory defaults store, which the group-row alpha reads.
  */
@@ -16,6 +18,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QToolBar>
@@ -60,6 +63,16 @@
            std::abs(actual.blue() - expected.blue()) <= tolerance;
 }
 
+// What a tint gives when it is drawn over an opaque colour; an opaque tint gives itself.
+QColor blendedOver(const QColor& tint, const QColor& under) {
+    const double alpha = tint.alphaF();
+    const auto mix = [alpha](double top, double below) {
+        return top * alpha + below * (1 - alpha);
+    };
+    return QColor::fromRgbF(mix(tint.redF(), under.redF()), mix(tint.greenF(), under.greenF()),
+                            mix(tint.blueF(), under.blueF()));
+}
+
 // Resizing first fixes the coordinates used by the tests: with the default 60×40, column 59 and
 // row 39 are the last pixels.
 QImage grabbed(QWidget& view, QSize size = {60, 40}) {
@@ -75,6 +88,56 @@
     QPalette own = view.palette();
     own.setColor(QPalette::Window, Qt::magenta);
     view.setPalette(own);
+}
+
+// The Window colour of a host. It differs from the magenta of giveOwnWindowColour and from the
+// colours the views draw with, so a pixel tells which of them painted it.
+constexpr Qt::GlobalColor hostColour = Qt::cyan;
+
+// Where the host places its view. Ten pixels of host remain on every side, so the pixels just
+// outside the view can be checked too.
+constexpr QRect hostedArea(10, 10, 60, 40);
+
+// Grabs the host with `view`, its child, painted into it the way an application shows it.
+QImage grabbedInHost(QWidget& host, QWidget& view) {
+    QPalette hostPalette = host.palette();
+    hostPalette.setColor(QPalette::Window, hostColour);
+    host.setPalette(hostPalette);
+    giveOwnWindowColour(view);
+    view.setGeometry(hostedArea);
+    return grabbed(host, {80, 60});
+}
+
+// A row much thinner than its text: y 40 to 49, and x 50 to 249 of a 300-pixel-wide image, so that
+// text leaving the row on any side is still on the image.
+constexpr QRect thinRow(50, 40, 200, 10);
+
+// `item` painted by the cell into thinRow, in 30-pixel black text on white.
+QImage paintedInThinRow(const VerticallyCenteredTextFieldCell& cell, QStandardItem* item) {
+    QStandardItemModel model;
+    model.appendRow(item);  // the model owns the item from here on
+    QStyleOptionViewItem option;
+    option.font.setPixelSize(30);
+    option.rect = thinRow;
+    option.palette.setColor(QPalette::Text, Qt::black);
+    option.state = QStyle::State_Enabled | QStyle::State_Active;
+    QImage image(300, 100, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    cell.paint(&painter, option, model.index(0, 0));
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the dark pixels of `image`; empty when there are none.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).lightness() < 128) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -141,6 +204,48 @@
         });
         GradientBackgroundView view;
         QCOMPARE(view.accessibleName(), QString::fromStdString(Localize::tab()));
+    }
+
+    // The gradient spans the view, not the repainted strip. The strip is at the bottom, where a
+    // gradient restarted at the strip's top would differ most from the whole one.
+    void gradientLeavesNoSeamsInPartialRepaints() {
+        inLightAndDark([](const QPalette&) {
+            GradientBackgroundView view;
+            Interface::setLook(InterfaceLook::classic);
+            const QImage whole = grabbed(view);
+            const QRect strip(0, 30, 60, 10);
+            const QImage part = view.grab(strip).toImage();
+            QCOMPARE(part.size(), strip.size());
+            for (int y = 0; y < part.height(); ++y) {
+                QVERIFY(near(part.pixelColor(30, y), whole.pixelColor(30, strip.top() + y)));
+            }
+        });
+    }
+
+    void gradientCoversItsHostOnlyOnTheClassicLook() {
+        inLightAndDark([](const QPalette& palette) {
+            const QColor window = palette.color(QPalette::Window);
+            const double shade = 1 - GradientBackgroundView::shadowLevel;
+            QWidget host;
+            GradientBackgroundView view(&host);
+            Interface::setLook(InterfaceLook::classic);
+            QImage image = grabbedInHost(host, view);
+            QVERIFY(near(image.pixelColor(40, hostedArea.top()), window));
+            QVERIFY(near(image.pixelColor(40, hostedArea.bottom()),
+                         QColor::fromRgbF(window.redF() * shade, window.greenF() * shade,
+                                          window.blueF() * shade),
+                         3));
+            QCOMPARE(image.pixelColor(40, hostedArea.top() - 1), QColor(hostColour));
+            QCOMPARE(image.pixelColor(40, hostedArea.bottom() + 1), QColor(hostColour));
+
+            // Flat look: the view draws nothing, so the host shows through all of it.
+            Interface::setLook(InterfaceLook::flat);
+            image = grabbedInHost(host, view);
+            for (const QPoint point :
+                 {hostedArea.topLeft(), hostedArea.center(), hostedArea.bottomRight()}) {
+                QCOMPARE(image.pixelColor(point), QColor(hostColour));
+            }
+        });
     }
 
     void scopeBackgroundRulesEachEdgeOnePixelWide() {
@@ -168,6 +273,40 @@
         QCOMPARE(view.accessibleName(), QString::fromStdString(Localize::noItems()));
     }
 
+    // Only the lower left quarter is repainted. Its left column and bottom row are edges of the
+    // view; its top row and right column cut through the interior and must not be ruled.
+    void scopeRulesStayOnTheBoundsInPartialRepaints() {
+        inLightAndDark([](const QPalette& palette) {
+            const QRgb stroke = palette.color(QPalette::Dark).rgba();
+            const QRgb window = palette.color(QPalette::Window).rgba();
+            ScopeBackgroundView view;
+            view.resize(60, 40);
+            const QImage part = view.grab(QRect(0, 20, 30, 20)).toImage();
+            QCOMPARE(part.pixelColor(0, 10).rgba(), stroke);
+            QCOMPARE(part.pixelColor(15, 19).rgba(), stroke);
+            QCOMPARE(part.pixelColor(15, 0).rgba(), window);
+            QCOMPARE(part.pixelColor(29, 10).rgba(), window);
+        });
+    }
+
+    void scopeBackgroundLeavesItsHostVisibleInside() {
+        inLightAndDark([](const QPalette& palette) {
+            QWidget host;
+            ScopeBackgroundView view(&host);
+            const QImage image = grabbedInHost(host, view);
+            for (const QPoint edge :
+                 {QPoint(10, 30), QPoint(69, 30), QPoint(40, 10), QPoint(40, 49)}) {
+                QCOMPARE(image.pixelColor(edge).rgba(), palette.color(QPalette::Dark).rgba());
+            }
+            // The outer half of the pen must not reach the host, and the interior is not filled.
+            for (const QPoint unpainted :
+                 {QPoint(9, 30), QPoint(70, 30), QPoint(40, 9), QPoint(40, 50), QPoint(11, 30),
+                  QPoint(40, 30)}) {
+                QCOMPARE(image.pixelColor(unpainted), QColor(hostColour));
+            }
+        });
+    }
+
     void tabViewFillsWithTheWindowColour() {
         inLightAndDark([](const QPalette& palette) {
             TabView view;
@@ -175,6 +314,18 @@
             const QImage image = grabbed(view);
             QCOMPARE(image.pixelColor(0, 0), palette.color(QPalette::Window));
             QCOMPARE(image.pixelColor(59, 39), palette.color(QPalette::Window));
+        });
+    }
+
+    void tabViewCoversItsHostUpToItsBounds() {
+        inLightAndDark([](const QPalette& palette) {
+            QWidget host;
+            TabView view(&host);
+            const QImage image = grabbedInHost(host, view);
+            QCOMPARE(image.pixelColor(10, 10), palette.color(QPalette::Window));
+            QCOMPARE(image.pixelColor(69, 49), palette.color(QPalette::Window));
+            QCOMPARE(image.pixelColor(9, 10), QColor(hostColour));
+            QCOMPARE(image.pixelColor(69, 50), QColor(hostColour));
         });
     }
 
@@ -200,6 +351,25 @@
         QCOMPARE(GroupTableRowView::color().alpha(), 255);
         GroupTableRowView view;
         QCOMPARE(view.accessibleName(), QString::fromStdString(Localize::group()));
+    }
+
+    // The widget blends its tint over the host, and replaces the host with reduced transparency.
+    void groupRowViewTintsItsHost() {
+        inLightAndDark([this](const QPalette&) {
+            for (const bool opaque : {false, true}) {
+                store_->setBool(Interface::reduceTransparencyKey, opaque);
+                const QColor tint = GroupTableRowView::color();
+                QCOMPARE(tint.alpha() == 255, opaque);
+                const QColor expected = blendedOver(tint, QColor(hostColour));
+                QWidget host;
+                GroupTableRowView view(&host);
+                const QImage image = grabbedInHost(host, view);
+                QVERIFY(near(image.pixelColor(10, 10), expected));
+                QVERIFY(near(image.pixelColor(69, 49), expected));
+                QCOMPARE(image.pixelColor(9, 10), QColor(hostColour));
+                QCOMPARE(image.pixelColor(69, 50), QColor(hostColour));
+            }
+        });
     }
 
     // The left half is drawn with the painter's default SourceOver mode and the right half with
@@ -269,36 +439,42 @@
         QCOMPARE(twoLines.height(), natural + QFontMetricsF(option.font).lineSpacing());
 
         // Painted: the ink of a tall text straddles a thin row instead of hanging below its top.
-        QStandardItemModel model;
-        model.appendRow(new QStandardItem(QStringLiteral("H")));
-        QImage image(200, 100, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        option = QStyleOptionViewItem();
-        option.font.setPixelSize(30);
-        option.rect = QRect(0, 40, 200, 10);
-        option.palette.setColor(QPalette::Text, Qt::black);
-        option.state = QStyle::State_Enabled | QStyle::State_Active;
-        {
-            QPainter painter(&image);
-            cell.paint(&painter, option, model.index(0, 0));
+        const QRect ink = inkBounds(paintedInThinRow(cell, new QStandardItem(QStringLiteral("H"))));
+        // Ink above y 40 and at or below y 50 proves the text straddles the thin row instead of
+        // starting at its top.
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(ink.top() < thinRow.top());
+        QVERIFY(ink.bottom() > thinRow.bottom());
+    }
+
+    void centredTextCellKeepsHorizontalAlignmentAndElides() {
+        const VerticallyCenteredTextFieldCell cell;
+        const auto inkOf = [&cell](const QString& text, Qt::Alignment horizontal) {
+            auto* item = new QStandardItem(text);
+            // The top alignment must lose against the cell's vertical centring.
+            item->setTextAlignment(horizontal | Qt::AlignTop);
+            return inkBounds(paintedInThinRow(cell, item));
+        };
+        const QString letter = QStringLiteral("H");
+        const QRect left = inkOf(letter, Qt::AlignLeft);
+        const QRect centred = inkOf(letter, Qt::AlignHCenter);
+        const QRect right = inkOf(letter, Qt::AlignRight);
+        for (const QRect& ink : {left, centred, right}) {
+            QVERIFY(!ink.isEmpty());
+            QVERIFY(ink.top() < thinRow.top());
+            QVERIFY(ink.bottom() > thinRow.bottom());
         }
-        // Each row is scanned for its first dark pixel. Ink above y 40 and at or below y 50 proves
-        // the text straddles the thin row instead of starting at its top.
-        int firstInk = -1;
-        int lastInk = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y).lightness() < 128) {
-                    if (firstInk < 0) firstInk = y;
-                    lastInk = y;
-                    // One dark pixel is enough to mark the row, so the rest of the row is skipped.
-                    break;
-                }
-            }
-        }
-        QVERIFY(firstInk >= 0);
-        QVERIFY(firstInk < 40);
-        QVERIFY(lastInk >= 50);
+        const int middle = thinRow.center().x();
+        QVERIFY(left.right() < middle);
+        QVERIFY(centred.left() < middle && centred.right() > middle);
+        QVERIFY(right.left() > middle);
+
+        // Sixty letters are far wider than the row. Elided, they fill most of it but leave no ink
+        // on the image beside it.
+        const QRect elided = inkOf(QString(60, QLatin1Char('H')), Qt::AlignLeft);
+        QVERIFY(elided.left() >= thinRow.left());
+        QVERIFY(elided.right() <= thinRow.right());
+        QVERIFY(elided.width() > thinRow.width() / 2);
     }
 
     void fixedToolbarPanelKeepsItsToolbar() {
